On the last frame before the impact, the hammerhead's charge in `game_11_moine` overshoots. He is drawn well beyond the ice, stretched too far and with speed lines above full strength, and then the impact snaps him back. The charge should accelerate over its four frames and end just short of the ice, with the hammer's position measured at the hammer even while he is stretched. Frames 7 to 10 will therefore look different. The draw-back, the impact, the rebound and the landing must keep their present look, and so must all frame numbers and labels.

The charge in `MoineLook::onFrame` covers the frames where `f > 6 && f < kImpactFirst`. Since `kImpactFirst` is 11, those are frames 7, 8, 9 and 10. Progress is `(f - 6) / 3.5`, then squared, and that value drives the displacement, the stretch and the strength of the speed lines. The comment beside it says that the last frame before the blow is nearly there.

The comment does not match the arithmetic. On frame 10 the quotient is 4 / 3.5, about 1.143, and its square is about 1.306. The divisor 3.5 only suits a charge of three frames: frame 9 gives about 0.735, which is the "nearly there" the comment describes. Nothing clamps the value, so the fourth frame runs past the end of the movement.

With the present numbers, frame 10 gives `dx = -40 + 265 * 1.306`, about 306, although `kReach` is 225. `sx` comes out at about 1.157 where the full stretch is meant to be 1.12, and `lines` is about 1.306, which is then passed to `pose` as an alpha. On the next frame the impact takes over, and its own shark starts with no offset. If that drawing is placed at the ice, as the recoil arithmetic suggests, the player sees the shark pass through the ice and jump back.

There is a second, smaller inaccuracy in the same movement. `kReach` is described as the charge's length with his hammer on the ice, but `dx` moves the point the shark is scaled about, not the hammer. `ImpactLook` already accounts for this: it adds `118 * (1 - sx)` to the position so that the hammer stays put while the body is squashed. The charge has no such term, so a stretch of 1.12 alone would push the hammer about 14 units further than `dx` says.

I want the timing to follow from the frame constants instead of a bare divisor. The end of the draw-back gets a name, `kCoiled`, with the value 6 that the code uses today. The blow gets one too, `kBlow`, half a frame before `kImpactFirst`. Progress becomes the square of `(f - kCoiled) / (kBlow - kCoiled)`, so the divisor is 4.5 and moves with the constants if someone retimes the animation.

The half frame keeps the idea behind the present 3.5, which also puts the arrival half a frame after the last frame it was reckoned for. Clamping progress to 1 would be shorter, but frame 10 would then already show contact, and frame 9 would keep its value from a three-frame charge. Dividing by 5 would place the arrival exactly on frame 11, but frame 10 would reach only 0.64, which is further from the ice than I want.

For the position, I compute how far the hammer has travelled and derive the body's `dx` from it. `hammerAt` gives the travel, from `-kBack` at progress 0 to `kReach` at progress 1, and `behindHammer` applies the same scale correction the impact uses. The impact then calls `behindHammer` as well, with `-kRecoil * back` as the hammer's offset. That is the same sum with its terms in the other order, so its pose does not change, and the 118 is written down once as `kHammer`.

Under the new formulas, frame 10 has progress of about 0.790. The hammer's travel is about 169.4, so it stops about 55.6 short of 225. `sx` is about 1.095, `dx` is about 158.2, and the speed lines are at about 0.79. Frame 9 changes too: its progress is about 0.444 instead of 0.735, and its `dx` is about 71.5 instead of about 154.7. Frames 7 and 8 also come earlier in the movement than they do now.

The steps of the hammer are worth checking, because the charge should still read as an acceleration. Its travel is about -26.9, 12.3, 77.8 and 169.4 on frames 7 to 10, so each step is longer than the one before. At the end of the draw-back, `dx` is -40 with `sx` at 0.9, which puts the hammer at about -51.8, so the first charge frame still moves forward from there.

The other phases do not depend on this progress value. The draw-back only swaps the literal 6 for `kCoiled`, which has the same value. The rebound starts at `kReach - kRecoil`, which does not change, and its scale is 1 on those frames, so it needs no hammer correction. The speed lines keep following `dx` and stay unstretched as before; only their position and strength on frames 7 to 10 differ.

I am assuming that 118 fits the shark in `game_11_moine` as well as the one in `game_11_requin1`. That is probably right, as both looks pose a part called `shark` and the rebound takes over at the position and angle where the impact leaves him, but it should be checked against the two drawings. If the charging shark's hammer lay slightly elsewhere, the error would be that difference times a stretch of under 0.1, which is small beside the present overshoot.

The property to pin down is that the hammer advances on every charge frame and stays short of `kReach`. The functions involved are plain arithmetic on constants, so a `static_assert` can check this at build time for whatever values the constants hold, without loading any artwork. A runtime test could go to frame 10 and check that the `shark` part sits about 158.2 from its rest position, that its horizontal scale is below 1.12 times the rest scale, and that the alpha of `lines` does not exceed its rest alpha. It could also compare `ImpactLook` poses before and after, which should be equal.

@@ -1,6 +1,7 @@
 // The animated looks of micro-game 11: the hammerhead's charge, rebound and landing
 // (game_11_moine), and his impact on the ice (game_11_requin1), which he shows on the
-// frames where the charge stops. Each frame's look comes from the frame number alone.
+// frames where the charge stops. Each frame's look comes from the frame number alone, and
+// no frame of the charge carries his hammer as far as the ice: the blow is the impact's.
 #include <cmath>
 
 #include "engine/library.h"
@@ -19,14 +20,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMoineFrames = 53;
 constexpr int kGo = 2;
+constexpr int kCoiled = 6;  // drawn all the way back: the charge starts from here
 constexpr int kImpactFirst = 11, kImpactLast = 15;
+constexpr double kBlow = kImpactFirst - 0.5;  // the hammer strikes just before the impact shows
 constexpr int kFin = 16;
 constexpr int kLand = 31;
 constexpr int kImpactFrames = 10;
-constexpr double kReach = 225;  // the charge's length: his hammer on the ice
-constexpr double kBack = 40;    // how far he draws back first
-constexpr double kRecoil = 30;  // how far the ice throws him back
-constexpr double kFloor = 90;   // how far below his start he lands
+constexpr double kReach = 225;   // the charge's length: his hammer on the ice
+constexpr double kBack = 40;     // how far he draws back first
+constexpr double kRecoil = 30;   // how far the ice throws him back
+constexpr double kFloor = 90;    // how far below his start he lands
+constexpr double kHammer = 118;  // how far his hammer lies ahead of the point he scales about
+
+// How far to move the shark so that his hammer is `tip` away from its rest place while he
+// is drawn sx times as long (scaling him alone would move the hammer too).
+constexpr double behindHammer(double tip, double sx) { return tip + kHammer * (1 - sx); }
+
+// How much of the charge is done on frame f, gathering speed: 0 when coiled, 1 at the blow.
+constexpr double charged(int f) {
+  double k = (f - kCoiled) / (kBlow - kCoiled);
+  return k * k;
+}
+
+// How far the charge has brought his hammer from its rest place on frame f.
+constexpr double hammerAt(int f) { return -kBack + (kReach + kBack) * charged(f); }
+
+// Every frame of the charge moves the hammer on, and none brings it to the ice.
+constexpr bool chargeStopsShort() {
+  for (int f = kCoiled + 1; f < kImpactFirst; ++f) {
+    if (hammerAt(f) <= hammerAt(f - 1)) return false;
+    if (hammerAt(f) >= kReach) return false;
+  }
+  return true;
+}
+static_assert(chargeStopsShort(), "the charge must advance and end short of the ice");
 
 class MoineLook : public ArtLook {
  public:
@@ -53,18 +80,17 @@
   void onFrame(int f) override {
     double dx = 0, dy = 0, sx = 1, sy = 1, rot = 0;
     bool dizzy = false;
-    double lines = 0;
-    if (f >= kGo && f <= 6) {  // draws back, coiling
-      double k = ease("easeOutQuad", span(f, kGo, 6));
+    double lines = 0;  // how strongly the speed lines show, 0..1
+    if (f >= kGo && f <= kCoiled) {  // draws back, coiling
+      double k = ease("easeOutQuad", span(f, kGo, kCoiled));
       dx = -kBack * k;
       sx = 1 - 0.1 * k;
       sy = 1 + 0.06 * k;
-    } else if (f > 6 && f < kImpactFirst) {  // the charge
-      double k = (f - 6) / 3.5;  // the last frame before the blow is nearly there
-      k *= k;
-      dx = -kBack + (kReach + kBack) * k;
+    } else if (f > kCoiled && f < kImpactFirst) {  // the charge
+      double k = charged(f);  // the last frame before the blow is nearly there
       sx = 1 + 0.12 * k;
       sy = 1 - 0.06 * k;
+      dx = behindHammer(hammerAt(f), sx);  // stretched backwards from the hammer
       lines = k;
     } else if (f >= kFin) {  // thrown back, tumbling, then down on the sand
       dizzy = true;
@@ -130,7 +156,9 @@
     double squash = f <= 3 ? ease("easeOutQuad", span(f, 1, 3)) : 1 - span(f, 3, 6);
     double back = ease("easeOutQuad", span(f, 4, kImpactFrames));
     double sx = 1 - 0.2 * squash, sy = 1 + 0.1 * squash;
-    pose("shark", 118 * (1 - sx) - kRecoil * back, 0, sx, sy, -10 * back, 1);
+    // The hammer stays on the ice while he is squashed; only the recoil takes it off.
+    double dx = behindHammer(-kRecoil * back, sx);
+    pose("shark", dx, 0, sx, sy, -10 * back, 1);
     double fl = span(f, 1, 6);
     pose("flash", 0, 0, 0.5 + 0.8 * fl, 0.5 + 0.8 * fl, 20 * fl, f <= 6 ? 1 - 0.8 * fl : 0);
     for (int i = 1; i <= 4; ++i) {
